The port keeper is what puts the port back when the program is killed or crashes. If the keeper itself dies in the middle of a dial, the dial goes on without that protection. At the next use of the held port, a dead keeper should be replaced, at most once per dial, by one that knows what was changed on the port.

The keeper exists for the ends of the program that the program cannot catch: SIGKILL, the out-of-memory killer, a crash. But the keeper is a process too, and the same things can end it. Today the HeldPort record keeps the keeper's pid and its end of the line, and the HeldPortAccess constructor only compares tickets and sets port to held.fd. Nothing at that point asks whether the keeper is still alive. If it died, a later crash of the program probably leaves the port with the dial's settings and nobody to restore the old ones.

The HeldPortAccess constructor is a good place for the check. It already holds portMutex, it has just established that the ticket is the current one, and it runs each time the port is used through this class. Checking when the settings are changed would cover only a very short window, whereas the long wait in a dial probably comes later, while the user lifts the handset. A watching thread would react sooner, but it would need its own lifetime and locking. The price of my choice is that a death goes unnoticed until the next use of the port.

The check itself is reapedBy with a deadline of now, which should amount to a single non-blocking waitpid while the keeper runs. A successor can inherit the port from held.fd, so the device need not be opened again. It starts with no knowledge, however, so it must be told what the record holds: KeeperExclusive if held.exclusive is set, then KeeperSettings and the saved termios if held.haveSettings is set. These are the existing messages between the two processes, so the protocol stays as it is. The old line has to be closed first, and keeper and keeperLine go back to -1, so that a failed start leaves no stale pid behind.

Take a dial with keeper 4321, exclusive and haveSettings both true, whose keeper is killed before the next row. Under the present lines the constructor sets port and held.keeper stays 4321, a dead process. Under the new lines 4321 is reaped, a second keeper is started, and it receives both messages before the row is written. Now take a configured executable that is no keeper and exits at once. Without a limit, each use of the port would start it again, so a keeperRenewed flag in the record allows one replacement per dial. After that the dial goes on as it does today.

A test should kill the keeper after the settings are changed, use the port once, then kill the program and check that the original settings are back. A second test should count the starts of an executable that exits immediately and expect no more than two in one dial. The case where no keeper was started also matters: held.keeper is then -1, and renewKeeper returns without doing anything. I still have to check that the reads made during the wait go through HeldPortAccess, because that decides how soon a dead keeper is noticed.

@@ -42,6 +42,7 @@
     bool wantsKeeper = false;
     pid_t keeper = -1;
     int keeperLine = -1;
+    bool keeperRenewed = false;
 };
 HeldPort held;
 unsigned lastTicket = 0;
@@ -174,6 +175,27 @@
     }
 }
 
+// With portMutex held. A keeper that died (killed, out of memory) while the
+// port is still held gets a successor, told all that was done to the port so
+// far. One for each dial: a program that is no keeper may end every time it
+// is started.
+void renewKeeper()
+{
+    if (held.keeper <= 0 || held.keeperRenewed || !reapedBy(held.keeper, Clock::now()))
+        return;
+    ::close(held.keeperLine);
+    held.keeper = -1;
+    held.keeperLine = -1;
+    held.keeperRenewed = true;
+    startKeeper(held.fd);
+    if (held.exclusive)
+        tellKeeper(&KeeperExclusive, 1);
+    if (held.haveSettings) {
+        tellKeeper(&KeeperSettings, 1);
+        tellKeeper(&held.settings, sizeof held.settings);
+    }
+}
+
 // Tells the keeper that the port is back and waits for it to end, within
 // bounds: one that does not end in time (stopped, or no keeper at all) is
 // killed and reaped. Returns whether it answered as a keeper does.
@@ -305,8 +327,11 @@
 HeldPortAccess::HeldPortAccess(unsigned ticket)
     : lock(portMutex)
 {
-    if (ticket != 0 && held.ticket == ticket)
+    if (ticket != 0 && held.ticket == ticket) {
         port = held.fd;
+        // Each use of the port is a chance to see that its keeper is gone.
+        renewKeeper();
+    }
 }
 
 void HeldPortAccess::rowWritten(bool whole)
